A launcher that starts while another process still holds the Windows-session lock is refused at once, even if that session is about to end. Someone who closes a session and immediately opens the next one has to try again by hand. Let the user set the environment variable KELVO_WINLOCK_WAIT to a whole number of seconds, with 60 as the ceiling, for which a real lock request keeps trying before it reports the lock as held. When the variable is unset or is not a plain number, the answer must come at once, as today. Test-mode requests must not wait.

KelvoLockWinSession makes one call to ofd_lock with F_WRLCK for the descriptor it has just opened. ofd_lock uses F_OFD_SETLK, which does not block: if another open file holds the byte, fcntl fails immediately with EACCES or EAGAIN. The caller then gets WIN_LOCK_HELD, which winlock.h describes as "another process holds it". The enclosing loop over lock_attempts does not help here, because it deals with a file that changes while it is being locked, not with a lock that is busy for a moment.

That answer is correct for a session that stays open, but it is unhelpful when the holder is just finishing. The lock lives as long as the open file, so a closing session keeps it until it unlocks or its last descriptor goes away. A launcher started in that interval fails although the lock would be free a second later. The user should decide how long that interval may be, so I want a setting that is off unless it is asked for. An environment variable fits, because the signature of KelvoLockWinSession and its header stay as they are and the launcher needs no new argument.

The obvious alternative is F_OFD_SETLKW, which lets the kernel do the waiting. It has no time limit, so a bound would need an alarm signal and a handler, and a library function should not impose those on the launcher. Raising lock_attempts would be wrong too, since those attempts have no pause between them and count a different event. I prefer to repeat the non-blocking call every 100 ms until a deadline. A freed lock is then noticed within roughly a tenth of a second, and the cost of polling is negligible.

The deadline has to be computed once, before the loop over attempts. If the file is replaced during the wait, the function may have to open and lock again, and a fresh allowance for each attempt could multiply the total wait by up to eight. With a shared deadline the time spent waiting for a held lock stays near the requested number of seconds, plus at most about one pause. I use steady_clock so that a change of the system time neither shortens nor extends it. The still_at_path check probably runs after the lock is obtained, so a file swapped during the wait should be caught there; that order still has to be checked.

Test mode must keep answering about the present moment. The launcher passes lock_test_mode to the same function, and a query that stalls for many seconds would be a surprise. When test is nonzero the wait is therefore zero, whatever the variable says. A zero wait puts the deadline at the current time, so the new helper makes one try, finds the deadline reached and returns -1 with the errno of that try. The check on err that follows sees the same values as now.

Parsing should be strict and simple. The text must begin with a digit and contain only a decimal number, so "3s", "-5" and an empty value all mean no wait. A number above 60 is cut to 60, because someone who writes 600 clearly wants to wait, and ignoring the value would do the opposite. strtol returns LONG_MAX on overflow, so an absurdly long number also ends up at 60.

Suppose the variable is "3" and the holder releases the lock one second after the new launcher starts. Under the present code the first fcntl fails with EAGAIN and the launcher is refused straight away. With the wait, about ten tries fail, and a try shortly after the one-second mark succeeds. If the holder never lets go, the refusal comes after about three seconds. An error other than EACCES or EAGAIN ends the wait at once, since time does not cure it.

A test should hold the lock in a child process, release it after a short delay, and expect WIN_LOCK_TAKEN with the variable set to a few seconds. A second case should keep the lock held and expect WIN_LOCK_HELD no sooner than the requested time. The immediate answer is worth pinning down for an unset variable, for "3s", and for test mode with the variable set. These cases should restore the environment afterwards, so that other tests of a held lock do not start to wait.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 static const char cfg_source[] = "cfg_winlock";
 
@@ -30,6 +32,10 @@
 constexpr int lock_attempts = 8;
 // open_lock_file: the file appeared or changed meanwhile; try again.
 constexpr int lock_retry = 100;
+// Longest wait for a lock that another process holds, in seconds.
+constexpr int lock_wait_max = 60;
+// Pause between two tries for a held lock.
+constexpr std::chrono::milliseconds lock_poll{100};
 
 bool is_dos(const session_config* cfg) { return !cfg || cfg->session == SESSION_DOS; }
 
@@ -151,6 +157,37 @@
     return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Seconds to wait for a lock that another process holds, from the
+// environment variable KELVO_WINLOCK_WAIT: a whole number, cut to
+// lock_wait_max. 0 (no wait) when it is unset or not a plain number.
+int lock_wait_seconds()
+{
+    const char* text = std::getenv("KELVO_WINLOCK_WAIT");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return seconds > lock_wait_max ? lock_wait_max : static_cast<int>(seconds);
+}
+
+// Take the write lock, trying again until `deadline` while another process
+// holds it. At least one try; on failure -1 with the errno of the last one.
+int ofd_lock_until(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (ofd_lock(fd, F_WRLCK) != 0) {
+        int err = errno;
+        bool held = err == EACCES || err == EAGAIN;
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(lock_poll);
+    }
+    return 0;
+}
+
 // Is the locked descriptor still the file at the path?
 bool still_at_path(int fd, const char* path)
 {
@@ -193,6 +230,9 @@
     }
     cfg_log_verbose("KelvoLockWinSession: Full path lock file %s\n", lock_path);
 
+    // One deadline for all attempts; a test asks about this moment only.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(test ? 0 : lock_wait_seconds());
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         int fd = -1;
         int rc = open_lock_file(lock_path, test, &fd);
@@ -200,7 +240,7 @@
             continue;
         if (fd < 0)
             return rc;
-        if (ofd_lock(fd, F_WRLCK) != 0) {
+        if (ofd_lock_until(fd, deadline) != 0) {
             int err = errno;
             close(fd);
             if (err == EACCES || err == EAGAIN) {
